A re-INVITE without an SDP offer does not count as a session refresh today, so a caller that renews its session that way can still have the call ended as expired. It should renew the session timer, and adopt a new Session-Expires interval, as a re-INVITE with an accepted offer does.

RFC 4028 lets a caller refresh a session with any re-INVITE, whether or not it carries SDP. In reoffer, the path for an offer that has been applied honours this: it calls noteRoute, reads SIP_HDR_SESSION_EXPIRES into sessionInterval when the call already has one, and calls startSessionTimer. offerOurs, which handles a re-INVITE without an offer, calls noteRoute and goes straight to media->encode(answer, true). The timer from the last refresh therefore keeps running, and a caller that did its duty as refresher probably still loses the call when that timer fires.

Take a call with a sessionInterval of 1800 seconds, and a re-INVITE with no body and "Session-Expires: 600;refresher=uac". At present sessionInterval stays at 1800 and the timer is not restarted. With the change, sessionInterval becomes 600 seconds with refresherIsUs false, and the timer starts again from that moment. If the same re-INVITE has no Session-Expires header, the interval stays at 1800, but the timer still restarts.

Both paths need the same rule for the interval, so I put it in refreshedInterval, a free function beside newLineCall, rather than copy the condition into offerOurs. It takes the message and the current interval and returns the one to use, so the class declaration stays as it is. Refreshing in reoffer before it hands over to offerOurs would be shorter, but it would also restart the timer for a re-INVITE that offerOurs turns away with EPROTO. I therefore refresh after that return, next to noteRoute.

A call without a session interval still gets none from a re-INVITE, and an unreadable header keeps the current interval; both rules already hold for a re-INVITE with an offer. As on that path, the timer restarts before encode runs, so a failed encode does not undo the refresh. A test should send a re-INVITE without a body shortly before expiry and check that the call outlives the old deadline, then repeat it with a shorter Session-Expires and check that the new interval applies.

@@ -22,6 +22,17 @@
 {
     static std::atomic<uint64_t> lastCall{0};
     return TarvikBoard::LineCallId(++lastCall);
+}
+
+// A re-INVITE refreshes the session (RFC 4028), perhaps with a new interval:
+// the one to count from now on. A call that began without one stays without.
+std::optional<SessionInterval> refreshedInterval(const struct sip_msg *msg,
+                                                 const std::optional<SessionInterval> &current)
+{
+    const std::string expires = headerValue(msg, SIP_HDR_SESSION_EXPIRES);
+    if (!current || expires.empty())
+        return current;
+    return sessionIntervalOf(expires).value_or(*current);
 }
 
 } // namespace
@@ -230,9 +241,7 @@
     }
     media->apply(msg->mb, true, checked.choice, std::move(keys));
     noteRoute(msg, false);
-    // A re-INVITE refreshes the session (RFC 4028), perhaps with a new interval.
-    if (const std::string expires = headerValue(msg, SIP_HDR_SESSION_EXPIRES); !expires.empty() && sessionInterval)
-        sessionInterval = sessionIntervalOf(expires).value_or(*sessionInterval);
+    sessionInterval = refreshedInterval(msg, sessionInterval);
     startSessionTimer();
     return media->encode(answer, false);
 }
@@ -247,6 +256,9 @@
         return EPROTO;
     }
     noteRoute(msg, false);
+    // Without an offer, the re-INVITE refreshes the session all the same.
+    sessionInterval = refreshedInterval(msg, sessionInterval);
+    startSessionTimer();
     return media->encode(answer, true);
 }
 
